The extension-hook table relies on rules that are only written in comments: a row for each hook id, in id order, then the end entry and the closing row. If a row is forgotten, repeated or misplaced, the build still succeeds, and a forgotten id silently falls back to the call site's default. Please make the build fail when the table breaks these rules, or when an id other than HOOK_SPARE_27 has a row without handlers. The failure should help to locate the row. Also correct the comment claiming that an empty row would not suppress the default. Hook behaviour must stay the same.

The table gExtensionHookTable is a hand-ordered array of rows, and its comment states the rules: a new row belongs at its id's place, HOOK_SPARE_27 keeps its place without handlers, and HookTableEnd stays last behind the row of HOOK_ID_END. Only one property is enforced here, namely that constinit rejects a row that needs start-up code. Each HookRow also checks its handler list against the shape of its id, but it sees one row at a time. No check looks at the table as a whole.

That matters because the failure is silent. The engine runs the call site's default when an id is absent from the table, so a lost row is not an error at run time either. Suppose the row of HOOK_AFTER_ADJUST_SETUP_ITEMS disappears in a careless merge. The file still compiles, apart from a possible warning about an unused array, and InitCsmSetupState and InstallBoardServicesProtocol no longer run from this hook. The symptom would then appear far away from the table.

The ids themselves make a check cheap. They are consecutive numbers from HOOK_ID_END + 1 up to HOOK_LAST_ID, and HOOK_LAST_ID - HOOK_ID_END is 0x27, which is 39. The row at index i must therefore hold HOOK_ID_END + 1 + i for the first 39 places. With the end entry and the closing row, the table must have 41 rows. Deriving both counts from the header's constants means that I do not have to keep a second list of ids beside the table.

I want the check at compile time rather than in a start-up routine. Every input is already a constant, and a firmware driver that discovers a bad table during POST has no good way to react. A static_assert costs nothing in the image and fails in front of the person who is changing the rows. It also leaves the engine's lookup untouched, since the rows and their contents stay exactly as they are.

The present declaration stands in the way, though. A constinit const array of structures is initialised at compile time, but its elements cannot be read in a constant expression, so a static_assert could not look at them. Declaring the array constexpr solves this and still guarantees constant initialisation, so constinit's protection is not lost. Linkage needs a moment's care, because a constexpr variable at namespace scope is normally internal. Here engine/Hooks.h has already declared the array extern const, so the definition keeps external linkage and the engine still finds it.

For the order I prefer a function that returns the index of the first wrong place over one that answers yes or no. Compilers commonly print both sides of a failed comparison in a static_assert, so an index points to the row, whereas a bare false does not. FirstMisplacedRow returns kHookIdCount when every place is right. It also compares the index with the array length, so a table that is too short yields an index instead of an out-of-bounds read that would obscure the message.

Two examples show the difference. With the HOOK_AFTER_ADJUST_SETUP_ITEMS row missing, the present file builds. Under the new check, index 37 should hold 0xFFFF0026 but holds 0xFFFF0027, the id of HOOK_SPARE_27, so the function returns 37 and the comparison with 39 fails. If the rows of HOOK_DRAW_POST_LOGO and HOOK_CHECK_POST_PASSWORD are swapped, the present file also builds, while the new check returns 0, because the first place holds 0xFFFF0002 instead of 0xFFFF0001. The table as it stands returns 39 and passes.

The order check alone does not cover the tail. IsTableClosed looks at the last two rows and requires HOOK_ID_END followed by a row whose HookId is 0, which is what ends the table for a reader. A surplus row between HOOK_SPARE_27 and the end entry would satisfy both of these checks, so a separate comparison of the row count with kTableRowCount catches it. The same arithmetic helps when the interface grows: if HOOK_LAST_ID moves up by one, the board file stops compiling until the new id has its row.

Rows without handlers need a rule of their own. The comment on kNothing says that an empty row would not keep the default from running, but the hook interface says the opposite: an entry suppresses the default even when it has no handler. An empty row is therefore quieter than the comment suggests, and it would switch an id off without showing that this is intended. I correct the comment and let FirstUnexpectedEmptyRow accept HandlerCount 0 only for HOOK_SPARE_27 and for the closing row. Writing HOOK_BEFORE_SETUP through HookRowWithoutHandlers would then give index 2 instead of 41.

I considered checking the handler pointers as well, for example for null entries or for the order of two handlers within one list. Comparing addresses of functions defined in other files is less dependable as a constant expression across compilers and build flags, and a null entry in these short lists of names is an unlikely mistake. The new checks therefore read only HookId and HandlerCount. They never touch the Handlers union, where reading a member other than the active one would not be a constant expression either.

The remaining comments have to follow. The introduction should say that the build checks the rows, the description of the arrays should tell what HookRow refuses and what the checks behind the table refuse, and the comment above the table should explain constexpr instead of constinit. The helpers fit at the end of the anonymous namespace, after the handler lists, because they serve this table alone. The assertions have to come after the table's closing brace, since the array's length and contents are known only there.

For testing, a successful build already proves the good case, because all four assertions are evaluated whenever this file is compiled. The refusals are best tried by hand with a removed row, a swapped pair, a surplus row before the end entry and an empty row, each of which must stop the build. Any run-time test that walks gExtensionHookTable should behave as before, since no row, handler or position changes. The type that engine/Hooks.h declares also stays valid for every other file.

@@ -1,17 +1,19 @@
 // The board's extension-hook table: for each hook id, in id order, the handlers that run in
 // place of the call site's default. Do-nothing handlers stand where an id's only purpose is to
-// suppress the default; HOOK_SPARE_27 is present without any handler.
+// suppress the default; HOOK_SPARE_27 is present without any handler. The build checks that the
+// rows are complete and in order, so a table that breaks these rules does not compile.
 #include "engine/Hooks.h"
 #include "post/BoardHooks.h"
 #include "post/HotKeys.h"
 #include "textui/LiveRefresh.h"
 
 // Ties the board's handlers to hook ids entirely at compile time. Handlers are grouped by call
-// signature into constant arrays, and gExtensionHookTable joins each array to an id. A handler may
-// stand under more than one id: SelectPostGraphicsMode, CheckSecureBootKeys and
-// SignalTextOutputReadyHook do, so they have to bear being run again. Hook arguments travel as
-// plain 64-bit values, which PollPostHotKeysHandler turns back into an event and a pointer before
-// it polls the hot keys.
+// signature into constant arrays, and gExtensionHookTable joins each array to an id. HookRow
+// refuses an array whose signature does not fit the id, and the static_asserts behind the table
+// refuse a missing, repeated or misplaced id. A handler may stand under more than one id:
+// SelectPostGraphicsMode, CheckSecureBootKeys and SignalTextOutputReadyHook do, so they have to
+// bear being run again. Hook arguments travel as plain 64-bit values, which PollPostHotKeysHandler
+// turns back into an event and a pointer before it polls the hot keys.
 VOID PollPostHotKeysHandler(UINT64 Event, UINT64 Context) {
   PollPostHotKeys((EFI_EVENT)(UINTN)Event, (VOID *)(UINTN)Context);
 }
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A row with this array still has a handler, and that is what keeps the default from running. An
-// empty row would not do the same.
+// A row with this array keeps the default from running and shows that this is intended. A row
+// without handlers would suppress the default too, but it looks the same as a forgotten list, so
+// FirstUnexpectedEmptyRow accepts one only for HOOK_SPARE_27.
 constexpr HOOK_PLAIN_FUNCTION kNothing[] = {HookDoNothing};
 constexpr HOOK_RESULT_FUNCTION kSpareZero[] = {SpareReturnsZero};
 
@@ -68,13 +71,51 @@
 // install.
 constexpr HOOK_PLAIN_FUNCTION kAfterAdjustSetupItems[] = {InitCsmSetupState, InstallBoardServicesProtocol};
 
+// The rows that the table must have: one for each id behind HOOK_ID_END up to HOOK_LAST_ID, then
+// the end entry and the row that closes the table. Both counts follow HOOK_LAST_ID, so a new id
+// stops the build until it has its row.
+constexpr UINTN kHookIdCount = HOOK_LAST_ID - HOOK_ID_END;
+constexpr UINTN kTableRowCount = kHookIdCount + 2;
+
+// The index of the first place that does not hold its id, or kHookIdCount when all of them do. An
+// index instead of a yes or no lets the compiler's message point to the row.
+template <UINTN N>
+constexpr UINTN FirstMisplacedRow(const HOOK_TABLE_ROW (&Table)[N]) {
+  for (UINTN Index = 0; Index < kHookIdCount; Index++) {
+    if (Index >= N || Table[Index].HookId != HOOK_ID_END + 1 + Index) {
+      return Index;
+    }
+  }
+  return kHookIdCount;
+}
+
+// The index of the first row without handlers that is neither HOOK_SPARE_27's nor the closing row
+// (id 0), or the number of rows when there is none.
+template <UINTN N>
+constexpr UINTN FirstUnexpectedEmptyRow(const HOOK_TABLE_ROW (&Table)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    const UINT32 HookId = Table[Index].HookId;
+    if (Table[Index].HandlerCount == 0 && HookId != HOOK_SPARE_27 && HookId != 0) {
+      return Index;
+    }
+  }
+  return N;
+}
+
+// Whether the last two rows are the end entry and the closing row.
+template <UINTN N>
+constexpr bool IsTableClosed(const HOOK_TABLE_ROW (&Table)[N]) {
+  return N >= 2 && Table[N - 2].HookId == HOOK_ID_END && Table[N - 1].HookId == 0;
+}
+
 }  // namespace
 
-// constinit makes the build fail if a row would need code at start-up, so the table is ready
-// before any constructor runs. A new row belongs at its id's place in the order. HOOK_SPARE_27
-// keeps its place through HookRowWithoutHandlers, and HookTableEnd has to stay last, behind the
-// row of HOOK_ID_END.
-constinit const HOOK_TABLE_ROW gExtensionHookTable[] = {
+// constexpr makes the build fail if a row would need code at start-up, so the table is ready
+// before any constructor runs, and it lets the checks behind the table read the rows. The extern
+// declaration in engine/Hooks.h keeps the linkage external. A new row belongs at its id's place in
+// the order. HOOK_SPARE_27 keeps its place through HookRowWithoutHandlers, and HookTableEnd has to
+// stay last, behind the row of HOOK_ID_END.
+constexpr HOOK_TABLE_ROW gExtensionHookTable[] = {
     HookRow<HOOK_DRAW_POST_LOGO>(kDrawPostLogo),
     HookRow<HOOK_CHECK_POST_PASSWORD>(kCheckPostPassword),
     HookRow<HOOK_BEFORE_SETUP>(kBeforeSetup),
@@ -117,3 +158,13 @@
     HookRow<HOOK_ID_END>(kNothing),
     HookTableEnd(),
 };
+
+// Where a check compares an index, its left side is the index of the first wrong row.
+static_assert(FirstMisplacedRow(gExtensionHookTable) == kHookIdCount,
+              "a hook id is missing, repeated or out of order");
+static_assert(IsTableClosed(gExtensionHookTable),
+              "the table must end with the row of HOOK_ID_END and HookTableEnd");
+static_assert(sizeof(gExtensionHookTable) / sizeof(gExtensionHookTable[0]) == kTableRowCount,
+              "the table has too many or too few rows");
+static_assert(FirstUnexpectedEmptyRow(gExtensionHookTable) == kTableRowCount,
+              "only HOOK_SPARE_27 may have a row without handlers");
